The tests of the branch parameter dialog leave much of what the dialog promises its callers unchecked. After "Отменить" only R is compared, so another value could change unnoticed. Only one step of the tap slider is tried, the opening point is tested well inside the screen and at one corner, and nobody closes the catalogue without choosing. Please cover these: cancelling leaves the whole branch alone, OK without changes returns key and values for direct, line, two-winding and split-winding branches, each off-neutral tap position gives its ratio, and placement near one edge shifts along that axis alone.

The dialog function takes a branch by fourteen references, and its contract is short: true means that the references hold the dialog's values, false means that they are as they were. A caller that edits a table row relies on both halves. The fixture already gathers the fourteen values in `Branch`, but the struct has no comparison, so a test can only pick out single fields.

The clearest weakness is the end of the first test. The second showing is cancelled, and the only value compared afterwards is `b.R` against 1.25. Suppose the dialog cleared X on cancelling, so that X became 0 instead of 4.75. R would still be 1.25 and the test would pass. If the whole branch is compared with a copy taken before the cancelled showing, the changed X makes the test fail.

So `Branch` gets a defaulted `operator==`. The file uses designated initializers, so the language version allows it, and neither a defaulted comparison nor a friend function stops the struct from being an aggregate. The alternative is a `std::tuple` of all fourteen fields in each test, but that is long and would silently miss a field added later. Exact float comparison is right here, because after a cancel the values must be the very same ones, not values that went through text and back.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of two branches useless to read. A small `PrintTo` friend writes the strings, the two tap positions and the nine floats in their declared order. It needs `<ostream>`, which I include explicitly rather than rely on another header for it.

The stronger cancel check also deserves a case with more at stake than a direct entry branch. I use a two-winding transformer with tap position 2, nonzero R, X, G, B and both limits. The script moves the slider to 5, presses the parameters button, overwrites four edits with 9 and then cancels. Nearly everything the dialog holds differs from the branch at that moment, and the branch must still equal its copy.

The opposite case is OK without any change. A branch opened and confirmed should come back with the same head, mark, R, X, G and B, and the page should follow the head. I cover `RX||`, `LN|10|`, `T2|Т-1|` and `TR||2`, each with one edit that shows a part of the branch: 1.25 in `REdit`, 10 in `UnomEdit`, Т-1 in `NameEditT2` and 1.5 in `GEdit`. All the numbers are short decimals that floats hold exactly, so the trip through text should not round them.

I leave tap positions out of that unchanged case. A stored 0 is shown as the neutral position, and whether OK then writes 0 or 3 is not settled by anything the tests state. For the same reason I do not include the three-winding and reactor heads, since how their heads come back would be a guess on my part.

The tap changer test moves the slider from the neutral 3 to 4 and expects 0.975 · 25 = 24.375. One step in one direction cannot tell a correct formula from one that ignores the distance. For position 5 the rule gives (1 + (3 − 5) · 0.025) · 25 = 23.75, and for position 1 it gives 1.05 · 25 = 26.25. Code that only looked at the direction would give 24.375 for position 5 and still pass today. The new case tries 1, 2, 4 and 5.

After each of these positions the branch is opened again and the slider must show the stored position. The existing test fixes only what a stored 0 shows. This second showing is cancelled, so it cannot disturb the value just checked. Each position starts from a fresh branch with `Ka` and `Ktn` at 25, so a failure at one position does not carry over to the next, and `SCOPED_TRACE` names the position.

For placement, the present checks cover a point 37 and 21 pixels inside the available area and a point three pixels from its bottom right corner. The header promises that the dialog is moved back only as far as it needs. At the corner both coordinates have to move, so a dialog that always jumped to the corner whenever one side did not fit would pass. Two more points settle it: one near the right edge at the top offset of 21, and one near the bottom edge at the left offset of 37.

At the right edge I expect the frame's right side on the area's right side and the y coordinate still 21 below the area's top. At the bottom edge I expect the mirror image. Neither depends on a guessed dialog size: the first point already shows that the dialog fits at offsets 37 and 21 without being moved, and the corner check shows that the whole frame fits in the area.

The placement test has its own copy of the long dialog call, because `Edit` fixes the point at 0, 0, the caption prefix and the last flag. I move the call into a fixture helper that takes those as arguments, and `Edit` becomes a short call with its present values. The placement test keeps its empty caption and `false`, so its first two showings are opened exactly as they are now.

The last gap is in the catalogue choice. The present test picks a row and sees the unit dropped from the head and R at 0. It says nothing about a user who opens the catalogue and closes it again. In that case the name Т-1, the mark ТМ-630/10/0.4 and the 5 in R should stay. The script calls `reject()` on the catalogue dialog, which is plain `QDialog` behaviour and needs no button name. Checking `script_.Shown()` for 2 makes sure that the catalogue really appeared.

What remains to be confirmed by running the tests is the dialog's own side, since I infer from the header and the existing checks that a page bears the name of its kind and that a dismissed catalogue changes nothing. All existing checks stay, apart from the count of placements, which rises from 2 to 4. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QStackedWidget>
+#include <ostream>
 #include <tuple>
 
 #include "catwin_fixture.h"
@@ -32,14 +33,22 @@
     std::string head{}, mark{}, regulation{};
     std::int16_t tap1 = 0, tap2 = 0;
     float R = 0, X = 0, G = 0, B = 0, Ka = 0, Kr = 0, Ktn = 0, Idop = 0, Sdop = 0;
+
+    bool operator==(const Branch&) const = default;
+    // A failed comparison shows the values, not the bytes of the struct.
+    friend void PrintTo(const Branch& b, std::ostream* os) {
+      *os << b.head << ' ' << b.mark << ' ' << b.regulation << " taps " << b.tap1 << ' ' << b.tap2 << " values";
+      for (const float v : {b.R, b.X, b.G, b.B, b.Ka, b.Kr, b.Ktn, b.Idop, b.Sdop}) *os << ' ' << v;
+    }
   };
 
   // At 0, 0 the window system places the dialog; the result is true after OK and false after
   // cancelling.
-  bool Edit(Branch& b) {
-    return gui::EditBranchParams(0, 0, dir_.Path().string() + "/", Path("scheme"), "Ветвь 1-2", b.head, b.mark,
+  bool Edit(Branch& b) { return EditAt(0, 0, b, "Ветвь 1-2", true); }
+  bool EditAt(double x, double y, Branch& b, const std::string& caption, bool normalise) {
+    return gui::EditBranchParams(x, y, dir_.Path().string() + "/", Path("scheme"), caption, b.head, b.mark,
                                  b.regulation, b.tap1, b.tap2, b.R, b.X, b.G, b.B, b.Ka, b.Kr, b.Ktn, b.Idop, b.Sdop,
-                                 true);
+                                 normalise);
   }
   static QString Text(QDialog& d, const char* name) { return Child<QLineEdit>(d, name).text(); }
   static std::string Page(QDialog& d) {
@@ -63,9 +72,45 @@
       });
   ASSERT_TRUE(Edit(b));
   EXPECT_EQ(std::tuple(b.head, b.mark, b.R, b.X, b.Idop), std::tuple("RX||", "", 1.25f, 4.75f, 300.0f));
-  // The cancelled second showing returns false and leaves R as the first one wrote it.
+  // The cancelled second showing returns false and leaves the whole branch as the first one wrote it.
+  const Branch written = b;
   EXPECT_FALSE(Edit(b));
   EXPECT_EQ(b.R, 1.25f);
+  EXPECT_EQ(b, written);
+}
+
+TEST_F(BranchParamsTest, CancelAfterChangesLeavesTheWholeBranch) {
+  Branch b{.head = "T2||", .mark = "ТМ-400/10/0.4", .regulation = "ВН-ПБВ--5-3-2.5", .tap1 = 2, .R = 1, .X = 2,
+           .G = 3, .B = -4, .Ka = 25, .Ktn = 25, .Idop = 100, .Sdop = 0.25f};
+  const Branch before = b;
+  script_.Then([](QDialog& d) {
+    Child<QSlider>(d, "RpnSlider").setValue(5);
+    Click(d, "ParamBtn");
+    for (const char* name : {"REdit", "XEdit", "GEdit", "BEdit"}) Child<QLineEdit>(d, name).setText("9");
+    Click(d, "CancelBtn");
+  });
+  EXPECT_FALSE(Edit(b));
+  EXPECT_EQ(b, before);
+}
+
+// The head chooses the page; OK without a change gives back the key and the values of the branch.
+TEST_F(BranchParamsTest, OkWithoutAChangeGivesBackKeyAndValues) {
+  struct Case {
+    const char *head, *mark, *page, *edit, *text;  // text: what the named edit shows
+  };
+  for (const Case& c : {Case{"RX||", "", "RX", "REdit", "1.25"}, Case{"LN|10|", "1000*АС-70", "LN", "UnomEdit", "10"},
+                        Case{"T2|Т-1|", "ТМ-630/10/0.4", "T2", "NameEditT2", "Т-1"},
+                        Case{"TR||2", "ТРДН-25000/115/10.5/6.3", "TR", "GEdit", "1.5"}}) {
+    SCOPED_TRACE(c.head);
+    Branch b{.head = c.head, .mark = c.mark, .R = 1.25f, .X = 3.5f, .G = 1.5f, .B = -2.5f};
+    script_.Then([&c](QDialog& d) {
+      EXPECT_EQ(std::tuple(Page(d), Text(d, c.edit)), std::tuple(c.page, c.text));
+      Click(d, "OkBtn");
+    });
+    ASSERT_TRUE(Edit(b));
+    EXPECT_EQ(std::tuple(b.head, b.mark), std::tuple(c.head, c.mark));
+    EXPECT_EQ(std::tuple(b.R, b.X, b.G, b.B), std::tuple(1.25f, 3.5f, 1.5f, -2.5f));
+  }
 }
 
 // Opened at a screen point, its top left corner is there; near the screen's corner it stays whole on the
@@ -80,20 +125,22 @@
     frames.push_back(d.frameGeometry());
     Click(d, "CancelBtn");
   };
-  script_.Then(record).Then(record);
+  script_.Then(record).Then(record).Then(record).Then(record);
   Branch b{.head = "RX||", .R = 1};
-  const auto edit = [&](double x, double y) {
-    return gui::EditBranchParams(x, y, dir_.Path().string() + "/", Path("scheme"), "", b.head, b.mark, b.regulation,
-                                 b.tap1, b.tap2, b.R, b.X, b.G, b.B, b.Ka, b.Kr, b.Ktn, b.Idop, b.Sdop, false);
-  };
+  const auto edit = [&](double x, double y) { return EditAt(x, y, b, "", false); };
   EXPECT_FALSE(edit(area.left() + 37, area.top() + 21));
   // Three pixels from the bottom right the dialog would run off the screen, so its frame is moved
   // until its corner meets the area's.
   EXPECT_FALSE(edit(area.right() - 3, area.bottom() - 3));
-  ASSERT_EQ(at.size(), 2u);
+  // Near one edge alone it moves back from that edge and keeps the other coordinate.
+  EXPECT_FALSE(edit(area.right() - 3, area.top() + 21));
+  EXPECT_FALSE(edit(area.left() + 37, area.bottom() - 3));
+  ASSERT_EQ(at.size(), 4u);
   EXPECT_EQ(at[0], area.topLeft() + QPoint(37, 21));
   EXPECT_TRUE(area.contains(frames[1]));
   EXPECT_EQ(frames[1].bottomRight(), area.bottomRight());
+  EXPECT_EQ(std::tuple(frames[2].right(), at[2].y()), std::tuple(area.right(), area.top() + 21));
+  EXPECT_EQ(std::tuple(at[3].x(), frames[3].bottom()), std::tuple(area.left() + 37, area.bottom()));
 }
 
 TEST_F(BranchParamsTest, SplitWindingHalfKeepsShuntAndTakesHalfThePower) {
@@ -132,6 +179,29 @@
   EXPECT_FLOAT_EQ(b.Ka, 24.375f);
 }
 
+TEST_F(BranchParamsTest, EachTapPositionOffTheNeutralGivesItsRatioAndIsShownAgain) {
+  struct Tap {
+    int position;
+    float ratio;  // (1 + (3 − position) · 0.025) · 25
+  };
+  for (const Tap tap : {Tap{1, 26.25f}, Tap{2, 25.625f}, Tap{4, 24.375f}, Tap{5, 23.75f}}) {
+    SCOPED_TRACE(tap.position);
+    Branch b{.head = "T2||", .mark = "ТМ-400/10/0.4", .regulation = "ВН-ПБВ--5-3-2.5", .Ka = 25, .Ktn = 25};
+    script_.Then([tap](QDialog& d) {
+      Child<QSlider>(d, "RpnSlider").setValue(tap.position);
+      Click(d, "OkBtn");
+    });
+    ASSERT_TRUE(Edit(b));
+    EXPECT_EQ(b.tap1, tap.position);
+    EXPECT_FLOAT_EQ(b.Ka, tap.ratio);
+    script_.Then([tap](QDialog& d) {
+      EXPECT_EQ(Child<QSlider>(d, "RpnSlider").value(), tap.position);
+      Click(d, "CancelBtn");
+    });
+    EXPECT_FALSE(Edit(b));
+  }
+}
+
 TEST_F(BranchParamsTest, ParametersButtonMessagesAndCatalogueChoice) {
   // The first press, with no voltage, only reports it; after 10 is typed, АС-70 is looked up at 10
   // kV, which the catalogue does not have, and the voltage still goes into the head as LN|10|.
@@ -166,5 +236,19 @@
   EXPECT_EQ(std::tuple(unit.head, unit.mark, unit.R), std::tuple("T2||", "ТМ-400/10/0.4", 0.0f));
 }
 
+TEST_F(BranchParamsTest, CatalogueClosedWithoutAChoiceKeepsTheUnit) {
+  Branch unit{.head = "T2|Т-1|", .mark = "ТМ-630/10/0.4", .R = 5};
+  script_
+      .Then([](QDialog& d) {
+        Click(d, "CatalogBtn");
+        EXPECT_EQ(std::tuple(Text(d, "NameEditT2"), Text(d, "REdit")), std::tuple("Т-1", "5"));
+        Click(d, "OkBtn");
+      })
+      .Then([](QDialog& catalog) { catalog.reject(); });
+  ASSERT_TRUE(Edit(unit));
+  EXPECT_EQ(script_.Shown(), 2);
+  EXPECT_EQ(std::tuple(unit.head, unit.mark, unit.R), std::tuple("T2|Т-1|", "ТМ-630/10/0.4", 5.0f));
+}
+
 }  // namespace
 }  // namespace ld::test
